The text-request tests check that a held request ends with "Timeout exceeded", but not when it ends. A limit that fired in the first frame, or a minute of frame time late, would still pass. Please have the time-out tests check that a held request ends close to its limit in frame time. They should also cover the documented rule that a time-out of 0 means 15 seconds. Finally, add a case where the server replies slowly but within the limit, so that we know such a reply is still delivered as a success.

The time-out test fetches "/hold" with a limit of 1 s at 0.25 s a frame, then checks that networkCode is an error and that debugNetworkData reads "Timeout exceeded". Its comment says that the limit is reached after about four frames, yet nothing checks that. The cause is in fetch: it steps the host until the task is done and returns only the result, so the frame time that passed is lost. The test therefore proves that a time-out happens, not that the limit decides when.

The gap is wide. fetch allows up to 2000 frames, which at 0.25 s a frame is 500 s of frame time. If a fault ended the request in the first frame, after 0.25 s, the present checks would pass. If another fault let it run for 400 frames, or 100 s, they would pass as well. With the new check on elapsed time, both fail, because for a limit of 1 s the measured time has to lie above 0.9 and below 2.0. The expected four frames give 1.0, which passes.

The host already keeps the sum of every step's deltaTime and offers it through getTime, so I take the difference around the call in fetch and keep it in the fixture as lastFetchSeconds_. Counting frames in the predicate would also work, but each test would then have to convert frames back to seconds. Returning the time together with the result would change what every present use of fetch receives, whereas a member leaves those tests as they are. Measuring with the wall clock would be wrong, since these limits are counted in frame time.

I do not want an exact comparison. A request may be registered with the connection manager one frame before it starts to age, and the manager may compare with a strict or a non-strict bound; both are details that this test should not fix. The upper margin of 1 s allows up to three extra frames at 0.25 s, because the fourth would reach the strict bound. The lower margin of 0.1 s is smaller than one frame, so it does not let a request end a frame early. It only absorbs rounding, because the host's clock does not start at zero when the fetch begins.

The second case is the limit of 0. The declaration of callPostAsync says that 0 means 15 seconds, and a mistake there would probably show up as a request that ends at once or never ends. Through fetch, 0.0f at 0.25 s a frame should end after about 60 frames, so the measured time has to lie between 14.9 and 16.0. An immediate abort would give about 0.25 and fail. The frames are large, so those 15 seconds cost little real time.

The third case is the other side of the limit. A request that waits for a while and then gets its reply has to succeed, and a time-out check that is too eager would break exactly that. fetch cannot express this, because it runs to the end without giving the test a chance to release the server. This test therefore starts the call itself, steps until heldCount is 1, and only then lets time pass.

In that test the limit is 10 s and the server holds its reply for twenty further frames of 0.25 s, which is 5 s. The task must still be running at that point. After the release, the host steps at its normal frame time until the task is done, and the text has to be "late". About half of the limit is left for the reply to arrive, so a slow machine should not turn this into a false time-out. I use ASSERT_TRUE for both waits, since the later steps make no sense if the handler was never reached, and result throws on an unfinished task.

The existing checks all stay, and the bounds sit in one small helper so that both time-out tests apply the same margins. The comment at the top also needs a mention of the recorded time and of the test that starts its own call, as it describes fetch as the way a test runs a request.

@@ -1,8 +1,9 @@
 /*
  * Fetches plain text from a real loopback server and checks how the outcome is sorted into network
  * and HTTP results. The fixture sets up the routes, starts the server and creates the connection
- * manager before a test calls fetch, which steps the host until the task is done. Time limits
- * follow the frame time passed to the host, not the clock.
+ * manager before a test calls fetch, which steps the host until the task is done and records the
+ * frame time that took. A test that has to act while a request runs starts the call itself. Time
+ * limits follow the frame time passed to the host, not the clock.
  */
 #include "server/connection/Manager.h"
 #include "server/network/http/RequestText.h"
@@ -43,13 +44,24 @@
     // A larger deltaTime makes the time limit arrive in fewer frames. The class is written with
     // its namespace because the fixture has the same name.
     Http::ResultText fetch(const std::string& path, float timeout = 5.0f, float deltaTime = TestSupport::HttpTestHost::frameTime) {
+        const double startTime = host_.host().getTime();
         auto task = Http::RequestText::callPostAsync(server_.url(path), timeout);
         EXPECT_TRUE(host_.runUntil([&] { return task.isDone(); }, 2000, deltaTime));
+        lastFetchSeconds_ = host_.host().getTime() - startTime;
         return task.result();
+    }
+
+    // For fetches at 0.25 s a frame: the request may end up to three frames after its limit, but
+    // not a frame before it. The lower margin only absorbs rounding.
+    void expectLastFetchEndedAtLimit(double limitSeconds) const {
+        EXPECT_GT(lastFetchSeconds_, limitSeconds - 0.1);
+        EXPECT_LT(lastFetchSeconds_, limitSeconds + 1.0);
     }
 
     TestSupport::LocalHttpServer server_;
     TestSupport::HttpTestHost host_;
+    // Frame time, not clock time, that the last fetch took.
+    double lastFetchSeconds_ = 0.0;
 };
 
 TEST_F(RequestText, FetchesTheText) {
@@ -58,6 +70,19 @@
     EXPECT_EQ(result.text, "hello");
     // There is no server code here, as plain text comes without an envelope.
     EXPECT_EQ(result.getErrorMessage(), "networkCode=ok, httpCode=ok");
+}
+
+TEST_F(RequestText, WaitsForASlowReplyWithinTheLimit) {
+    auto task = Http::RequestText::callPostAsync(server_.url("/hold"), 10.0f);
+    ASSERT_TRUE(host_.runUntil([&] { return server_.heldCount() == 1; }));
+    // Half of the limit passes while the server holds its reply.
+    for (int i = 0; i < 20; ++i) host_.step(0.25f);
+    EXPECT_FALSE(task.isDone());
+    server_.release();
+    ASSERT_TRUE(host_.runUntil([&] { return task.isDone(); }));
+    auto result = task.result();
+    EXPECT_TRUE(result.checkSuccess());
+    EXPECT_EQ(result.text, "late");
 }
 
 TEST_F(RequestText, AnHttpErrorOrAnOversizedBodyIsAnHttpError) {
@@ -78,8 +103,17 @@
     auto result = fetch("/hold", 1.0f, 0.25f);
     EXPECT_EQ(result.networkCode, Network::Code::error);
     EXPECT_EQ(result.debugNetworkData, "Timeout exceeded");
+    expectLastFetchEndedAtLimit(1.0);
     // Lets the handler that is still held return.
     server_.release();
 }
 
+TEST_F(RequestText, AZeroLimitMeansFifteenSeconds) {
+    auto result = fetch("/hold", 0.0f, 0.25f);
+    EXPECT_EQ(result.networkCode, Network::Code::error);
+    EXPECT_EQ(result.debugNetworkData, "Timeout exceeded");
+    expectLastFetchEndedAtLimit(15.0);
+    server_.release();
+}
+
 } // namespace
